When an AFM file fails to read, the status gives only a byte offset, which is hard to find in a text editor. The failure should also say which line of the file it concerns, counted from 1, so that a user can go straight to it.

An AFM file is text that people open and correct by hand. When reading fails, `ReadAfmText` turns the caught `AfmError` into an `IoStatus` with an outcome, a reason, a byte offset and result code 4. Nothing there states a line, although the header promises that the status names the line of a value that does not read. The offset is right for a binary font, but in a text file somebody has to convert it first.

The catch block is the place to add the line, because `e.offset` and the whole text are both at hand there. Having the scanner keep a running line count would add work to every successful read for something only a failure needs, whereas counting from the start happens once, after reading has ended. I put the result in the `where` field through `At`, which exists for naming the record, table or glyph concerned. The reason, offset, outcome and code keep their values, so a caller that checks them gets what it gets today. `Message()` includes `where`, so its text does change for these failures.

Line ends need care. CR alone, LF alone and the pair CR LF must each count once, so the new helper `LineAt` passes over a CR that an LF follows and counts the LF. Take a text that begins with `StartCharMetrics 1` and CR LF, followed by a character line with a bad width, and a failure at offset 20, where that second line begins. Today the status has offset 20 and an empty `where`; with the change it has offset 20 and `line 2`. Counting each byte separately would give line 3. For the text `a`, LF, LF, `b`, offset 3 gives line 3, so blank lines count as they do in an editor.

A failure at the very end of a text that closes with a line end gets the number of the empty line after it, which is where the offset points. A test should pin down the same bad line under all three line-end styles, a failure on the first line, and one at the end of the text, and should check that reason and offset stay as they are.

@@ -95,6 +95,20 @@
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The number of the line that holds the byte at offset; the first line is 1. CR, LF and the pair
+// CR LF each end one line. It counts from the start of the text, so it is meant for failures only.
+int64_t LineAt(std::string_view text, size_t offset)
+{
+    int64_t line = 1;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        // The CR of a pair is passed over, so that the pair counts once, at its LF.
+        const bool pairStart = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (IsLineEnd(text[i]) && !pairStart) ++line;
+    }
+    return line;
+}
+
 // The failure that ends reading: what and where.
 struct AfmError {
     std::string reason;
@@ -516,13 +530,16 @@
     // entries are not cleared here, and CharSection appends to them.
     info.carried = 0;
     info.skipped.clear();
+    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
     try {
-        AfmReader reader(info, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        AfmReader reader(info, chars);
         reader.Run();
     } catch (const AfmError& e) {
         // Only AfmError stops here; other exceptions, such as a failed allocation, pass on to the
         // caller.
-        return IoStatus::Failure(e.outcome, e.reason, static_cast<int64_t>(e.offset), 4);
+        IoStatus s = IoStatus::Failure(e.outcome, e.reason, static_cast<int64_t>(e.offset), 4);
+        s.At("line " + FormatInteger(LineAt(chars, e.offset)));
+        return s;
     }
     return IoStatus::Success();
 }
